The file safety check watches a rewritten file less closely than the first pass. Once the file has been analysed and repaired again, only its own bytes are compared. A damaged backup or a leftover file from that second round therefore goes unnoticed, although the backup is the user's last copy of the original.

The second round should be held to the same standard: after the analysis and after the repair, the folder must be exactly as the first repair left it. When the folder changes, the failure text should also name the entries concerned and say where changed bytes begin.

The second round on a rewritten file is where the check is weakest. The analysis result goes into `result.analysedAfter` and is only compared with `NotFixed`. Then `repairFile` runs again with `Backup::None`, and the condition asks for the answer `Fixed` and for `contents(path)` to equal `after`. Nothing in those lines looks at the backup or at the folder listing again. The first analysis is treated more strictly, because its condition compares both the bytes and `folderNames(path)`.

Two kinds of damage can slip through. The second repair could truncate or replace the backup, or leave a temporary file beside the recording, and the function would still reach `return QString()`. The second analysis has a related gap: if it altered the file, the following comparison might catch it, but the text would blame the second repair. The header promises that analysis changes nothing and that only the file and its backup are left in the folder, so both gaps concern promises this function exists to check.

A small fix would be to add a `folderNames` comparison and a `contents(backupPath)` comparison to the last condition. That closes the gap for the repair, but the same pair has to be repeated after the second analysis, and the failure text still says only that something was not left alone. I prefer to treat the folder as one value. `FolderState` is a `QMap` from entry name to bytes, `folderState` takes it, and `folderChange` compares two of them and puts the difference into words. The same comparison then serves the first analysis, the second analysis and the second repair.

The state taken after the first repair replaces the byte array called `after`. `rewritten` becomes `after.value(name) != bytes`. If the repair has removed the file, `value` gives an empty array, which is also what `contents` gives for a path it cannot open, so `rewritten` comes out the same way as before. The list of names comes from `after.keys()`, and the backup comparison reads `after.value(backupName)`. All judgements about the first repair thus rest on one snapshot instead of several separate reads.

The order of names needs a moment's care. `expected.sort()` uses the ordering of `QString`, and `QMap` keeps its keys in that same ordering, so comparing `names` with `expected` remains valid. The comment there credits `folderNames()` with the sorting, which stops being the reason, so it has to speak of the map instead.

Take a `movie.swf` whose first repair answers `Fixed` and makes `movie_bk.swf`, and suppose the second repair also answers `Fixed` but leaves `movie.swf.tmp` behind. The present condition finds the answer right and the bytes of `movie.swf` equal to `after`, so the result is an empty string, which means success. With the folder comparison, `movie.swf.tmp` is a key in the new state only, and the returned text ends in "a second repair did not leave it alone: movie.swf.tmp is new".

Now suppose the second repair empties a backup of 1000 bytes and touches nothing else. The present lines again return an empty string. The new lines find `movie_bk.swf` in both states with different bytes and report "movie_bk.swf differs from offset 0 on (1000 bytes before, 0 now)". The offset comes from `std::mismatch` with both ends given, so arrays of unequal length are safe. If one array is the beginning of the other, the offset is the shorter length. A file that grows from 1000 to 1004 bytes by appending is therefore reported from offset 1000.

The texts matter because this check probably runs over many generated inputs in the fuzzer as well as in the tests. A bare statement that the folder changed leaves the reader to reproduce the case before learning which entry is concerned. I keep the existing wording at the front and append the detail after a colon, so the old phrases can still be recognised. The second repair's failure splits in two: a wrong answer is reported with its number, and a right answer with a changed folder is reported with the change. The wrong answer is judged first, as it is in the present condition.

File names are joined to the literals by concatenation and are never passed through `arg`. A name containing something like `%1` would otherwise be taken for a placeholder by a later `arg` call. In the new texts only numbers go through `arg`.

Reading whole files into the map is affordable here. The listing check just before the first analysis already ensures that the folder holds only the file under test, so the first snapshot normally reads one file, and the later ones normally read that file and perhaps its backup. I leave that early check based on names alone, because a caller who passes a path in a crowded folder should be refused without having everything in it read. An entry that cannot be opened still reads as empty, so the map distinguishes missing entries from present ones but not unreadable files from empty ones.

The results stored through `run` keep their meaning. `backupMade` still says whether the backup name is in the folder after the first repair, and `analysedAfter` is still assigned before anything about the second round is judged. The signature is untouched, so the callers in the tests and the fuzzer compile as they are. They can meet a new failure only if the second round really disturbs the folder, which the documented promises rule out.

A test should pin down that a sound recording which needs repair still yields an empty string with `Backup::Create` and with `Backup::None`, since both pass through the second round. The existing callers probably cover this already with their inputs. Testing the failure texts directly would need a repair that misbehaves on its second call, and `repairFile` offers no obvious way to arrange that, so I would check `folderChange` by careful reading of its three cases: gone, different and new.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,45 @@
 {
     return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                            QDir::Name);
+}
+
+// The folder around a file: every entry by name, with its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = folderNames(path);
+    FolderState state;
+    for (const QString &name : names)
+        state.insert(name, contents(folder.filePath(name)));
+    return state;
+}
+
+// Says which entries are gone, changed or new; empty when the two states are the same. Offsets
+// count from 0.
+QString folderChange(const FolderState &before, const FolderState &now)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray was = it.value();
+        const QByteArray is = now.value(it.key());
+        if (!now.contains(it.key())) {
+            changes.append(it.key() + QStringLiteral(" is gone"));
+        } else if (is != was) {
+            const auto parting = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first;
+            changes.append(it.key()
+                           + QStringLiteral(" differs from offset %1 on (%2 bytes before, %3 now)")
+                                     .arg(qint64(parting - was.cbegin()))
+                                     .arg(was.size())
+                                     .arg(is.size()));
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" is new"));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,8 +94,11 @@
     result.analysed = analyseFile(path);
     if (result.analysed < Unknown || result.analysed > NotSWF)
         return QStringLiteral("analysis answered %1").arg(int(result.analysed));
-    if (contents(path) != bytes || folderNames(path) != QStringList { name })
-        return QStringLiteral("analysis (%1) changed the folder").arg(int(result.analysed));
+    FolderState before;
+    before.insert(name, bytes);
+    const QString analysisChange = folderChange(before, folderState(path));
+    if (!analysisChange.isEmpty())
+        return QStringLiteral("analysis (%1) changed the folder: ").arg(int(result.analysed)) + analysisChange;
 
     result.repaired = repairFile(path, backup);
     const QString what = QStringLiteral("a repair %1 backup answered %2")
@@ -61,21 +106,21 @@
                                  .arg(int(result.repaired));
     if (result.repaired < Unknown || result.repaired > FixFailed)
         return what;
-    // Kept for the second repair below, which must leave exactly these bytes.
-    const QByteArray after = contents(path);
-    const bool rewritten = after != bytes;
+    // Kept for the second analysis and repair below, which must leave the folder exactly so.
+    const FolderState after = folderState(path);
+    const bool rewritten = after.value(name) != bytes;
     result.rewritten = rewritten;
     // Checked one way only: "Fixed" with an unchanged file is allowed, a changed file with another
     // answer is not.
     if (rewritten && result.repaired != Fixed)
         return what + QStringLiteral(", yet the file changed");
 
-    const QStringList names = folderNames(path);
+    const QStringList names = after.keys();
     result.backupMade = names.contains(backupName);
     QStringList expected { name };
     if (result.backupMade)
         expected.append(backupName);
-    // folderNames() sorts by name, so the expected list must be in the same order for the
+    // A QMap keeps its keys sorted, so the expected list must be in the same order for the
     // comparison to hold.
     expected.sort();
     if (names != expected)
@@ -85,7 +130,7 @@
         // the repair never began is litter.
         if (backup != Backup::Create || (result.repaired != Fixed && result.repaired != FixFailed))
             return what + QStringLiteral(", and a backup was made where none belongs");
-        if (contents(backupPath) != bytes)
+        if (after.value(backupName) != bytes)
             return what + QStringLiteral(", and the backup is not the file as it was");
     } else if (backup == Backup::Create && rewritten) {
         return what + QStringLiteral(", and the file was rewritten without the backup asked for");
@@ -97,10 +142,18 @@
         result.analysedAfter = analyseFile(path);
         if (result.analysedAfter == NotFixed)
             return what + QStringLiteral(", yet the file still analyses as needing repair");
-        // Asks for no backup, so the one from the first repair is not touched. The file is read
-        // again only after the repair has answered.
-        if (repairFile(path, Backup::None) != Fixed || contents(path) != after)
-            return what + QStringLiteral(", and a second repair did not leave it alone");
+        const QString secondAnalysisChange = folderChange(after, folderState(path));
+        if (!secondAnalysisChange.isEmpty())
+            return what + QStringLiteral(", and analysing the rewritten file changed the folder: ")
+                    + secondAnalysisChange;
+        // Asks for no backup, so the one from the first repair must come through untouched. The
+        // folder is read again only after the repair has answered.
+        const FixResult again = repairFile(path, Backup::None);
+        if (again != Fixed)
+            return what + QStringLiteral(", and a second repair did not leave it alone: it answered %1").arg(int(again));
+        const QString secondRepairChange = folderChange(after, folderState(path));
+        if (!secondRepairChange.isEmpty())
+            return what + QStringLiteral(", and a second repair did not leave it alone: ") + secondRepairChange;
     }
     return QString();
 }
